The raw grid fuzz target lets wrong answers from the library pass. A nearest-sample lookup that gives a negative offset, a row or column outside the tile, or only some of its outputs as -1 is skipped or read as if it were right. The bound on each sample is the tile size the library worked out itself, so a size larger than the grid file goes unnoticed unless the read happens to fault. These cases should stop the run, and the bound test itself must not overflow on a huge offset. Valid and refused parameter files should run as before.

The target promises that no sample is read outside the grid file, but its checks lean on the code they are meant to test. read_at returns early when the tile or the offset is negative, or when getTileGrid fails. Otherwise it compares the end of the sample with nbuf and traps when the end is larger. Both steps take the library's word for something: the first that a negative offset means "outside the grid", the second that nbuf fits the file.

The early return hides the first kind of mistake. The contract of findNearestPixel is that it gives either a sample of the grid or -1 in every output, and a NaN position belongs to the second case. Suppose that for a 64 x 64 elevation grid it answers tile 0, row -1, column 63 and offset -2. Today read_at sees a negative offset and returns, so the run carries on as if the position had been refused. A NaN converted to an integer without a test can easily produce an answer of that kind. With the new check_nearest, the four values are not all -1 and the offset is below 0, so the target traps.

An answer can also be wrong and still land inside the tile. Row 64 with column -64 in the same grid makes offset 8064, and the two bytes there end at 8066, below an nbuf of 8192. The present lines read them without complaint. The new check compares the row with nlat_per_tile and the column with nlon_per_tile, so row 64 traps. I do not recompute the offset from the row and column, because the contract calls it only a byte offset in the tile's samples, and I don't want to fix a layout here that it does not spell out.

The same variables serve both lookups in read_sample, which hides one more case. If findNearestPixel returned without setting an output, the value from findTile and findPixelWithinTile would still be there and would look plausible. I therefore set all four to -2 before the call. Since -2 is neither a valid index nor the documented refusal, an output left unset trips the check.

The second kind of mistake concerns nbuf. The elevation file holds 64 * 64 * 2 = 8192 bytes. If the library accepted a parameter file describing twice as many samples and set nbuf to 16384, offset 8192 would pass the present test, since 8194 is not above 16384. The read would then go past the end of the file, and whether it faults depends on what is mapped next to it. The target knows the true size because it writes the file itself, so open_grid now receives that size, and check_tiles traps on 16384 > 8192 before any sample is read.

I considered taking the size from the file_size member of Orvex, which would save a parameter. That would again be the library's own figure, though, and the point is to have a bound that does not come from it. I also considered passing the size down to read_at, but checking nbuf once per tile is enough: each sample is already held to nbuf, so it is then held to the file as well. A small grid_bytes function keeps the size written and the size checked the same.

The sum in read_at needs care too. offset + size is computed in signed long before the cast, so an offset close to the largest long overflows, which is undefined behaviour in the very line meant to catch such an offset. Converting the offset first makes the addition unsigned. The offset is known to be non-negative there, so adding 2 or 3 cannot wrap, and ordinary offsets compare exactly as before.

I leave the findTile and findPixelWithinTile pair under the existing rule, because their contract does not say what they give for a position outside the grid, and a trap there could reject an answer that is allowed. For checking, a parameter file that describes the full 64 x 64 grid should run through for both files, and so should one describing fewer samples. One describing more samples than the file holds should be refused by setInput, so that open_grid skips the checks altogether.

@@ -18,10 +18,16 @@
 
 const int kSide = 64;  // the raw grids hold 64 x 64 samples
 
+// Bytes of a grid file whose samples take `sample_size` bytes each.
+size_t grid_bytes(int sample_size)
+{
+    return static_cast<size_t>(kSide) * kSide * sample_size;
+}
+
 // Writes NAME with 64 x 64 samples of `sample_size` bytes, a varied relief.
 std::string make_grid(const char *name, int sample_size)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * sample_size);
+    std::vector<uint8_t> bytes(grid_bytes(sample_size));
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
     std::string p = fuzzfiles::path(name);
     fuzzfiles::write_file(p, bytes.data(), bytes.size());
@@ -35,9 +41,20 @@
     unsigned char *samples = nullptr;
     if (tile < 0 || offset < 0 || in.getTileGrid(0, tile, &samples) != 0) return;
     long size = grid->content == 1 ? 2 : 3;
-    if (static_cast<unsigned long>(offset + size) > grid->tiles[tile].nbuf) __builtin_trap();
+    if (static_cast<unsigned long>(offset) + size > grid->tiles[tile].nbuf) __builtin_trap();
     volatile unsigned char sink = samples[offset] ^ samples[offset + size - 1];
     (void)sink;
+}
+
+// What findNearestPixel answers must be a sample of the grid, or -1 in
+// every output: read_at would pass over any other negative answer.
+void check_nearest(const OrvexResolution &res, int tile, long row, long col, long offset)
+{
+    const OrvexGrid *grid = static_cast<const OrvexGrid *>(res.data);
+    if (tile == -1 && row == -1 && col == -1 && offset == -1) return;
+    if (tile < 0 || tile >= res.ntiles || offset < 0) __builtin_trap();
+    if (row < 0 || row >= grid->nlat_per_tile) __builtin_trap();
+    if (col < 0 || col >= grid->nlon_per_tile) __builtin_trap();
 }
 
 // Looks up the sample at (lat, lon) both ways, and reads it.
@@ -52,7 +69,11 @@
         in.findPixelWithinTile(&res, grid, tile_row, tile_col, lat, lon, &row, &col, &offset);
         read_at(in, tile, offset);
     }
+    // -2 is no answer at all, so an output left unset is noticed.
+    tile = -2;
+    row = col = offset = -2;
     in.findNearestPixel(&res, lat, lon, &tile, &row, &col, &offset);
+    check_nearest(res, tile, row, col, offset);
     read_at(in, tile, offset);
 }
 
@@ -87,10 +108,21 @@
     unlink(output.c_str());
 }
 
-void open_grid(const std::string &grid)
+// No tile may claim more bytes than the grid file has: read_at holds every
+// sample to its tile's nbuf, which the library works out itself.
+void check_tiles(const Orvex &in, size_t file_bytes)
+{
+    const OrvexResolution &res = in.frame.resolutions[0];
+    const OrvexGrid *grid = static_cast<const OrvexGrid *>(res.data);
+    for (long i = 0; i < res.ntiles; i++)
+        if (grid->tiles[i].nbuf > file_bytes) __builtin_trap();
+}
+
+void open_grid(const std::string &grid, size_t file_bytes)
 {
     Orvex in;
     if (in.setInput(grid.c_str(), 0, nullptr) == 0 && in.frame.nresolutions == 1) {
+        check_tiles(in, file_bytes);
         read_samples(in);
         build_map(in);
     }
@@ -112,7 +144,7 @@
     static const std::string rgb = make_grid("g.rgb", 3);
     for (const std::string *grid : {&dem, &rgb}) {
         fuzzfiles::write_file(*grid + ".pf", data, size);
-        open_grid(*grid);
+        open_grid(*grid, grid_bytes(grid == &dem ? 2 : 3));
         elog_clear_register(0);
     }
     return 0;
